Reading an answer into a record that already holds data can leave a mix of old and new. A second campaign read appends its ads to the ones already there, so ads of the old campaign end up under the new id. A read that throws partway, for example when memory runs out, leaves a login, update or campaign record half overwritten, and a mailbox list without its old items. An "ads" array in the answer should replace the list, and a read that throws should leave the caller's data untouched. Missing or mistyped members must still keep their earlier values.

The readers write straight into the caller's object. Each of them parses the text first, so text that is not a JSON object throws before anything is touched. After the parse, though, every member goes into out as soon as it is read, and nothing protects out if a later step fails. That is harmless when out is a fresh record that is discarded on failure, but it is wrong when out already holds an earlier answer.

The campaign reader has the most visible problem, because it needs no failure at all. It overwrites out.id and out.targetUrl, but it calls push_back on out.ads without emptying it. The comment above the loop even says that entries are appended to what out.ads already holds. So one member of the record accumulates while the others are replaced, and the result is a campaign that no answer ever described.

Take a Campaign with id "c1" and one ad named "a.png", and read {"id":"c2","ads":[{"type":2,"name":"b.png"}]} into it. Today the id becomes "c2" and the list holds "a.png" followed by "b.png", so the old creative is now attributed to "c2". With the list replaced, the id is "c2" and the list holds "b.png" alone. The text has no targetUrl, so that member keeps its earlier value in both cases, which is the existing rule for missing members.

The second problem is a throw after the parse. Copying strings and growing a vector both allocate, so std::bad_alloc can come out of the middle of a reader. In the login reader, accessToken is assigned before userId. If the copy of userId fails, the caller is left with the new token next to the previous user's id. The update reader has the same weakness between version, message and link. These failures are rare, but a half-updated login record is a bad state to carry on with.

ReadItems has its own form of this. Its comment promises that text that throws leaves the old items in place, and that holds for the parse. But out.clear() runs before the new list is built. Suppose out holds two items, the answer has three, and the allocation for the third fails: today the two old items are gone and out contains the first two new ones. The caller cannot tell that list from a complete answer with two entries. If the new list is built separately, the exception leaves the two old items where they were.

The remedy for all of this is the same: do the work that can throw on something the caller does not own, and then put the result in place with a step that cannot throw. For LoginResponse, UpdateInfo and Campaign I start from a copy of out, called next, read the members into it, and move it into out at the end. Making the copy may itself throw, but at that point out has not been changed.

Starting from a copy, and not from a default-constructed record, matters. A missing or mistyped member has to keep what the caller's record held, and the helpers achieve that by leaving their target alone. If next were a new LoginResponse, logBatchSize and delayTimeSendScore would come from its constructor instead of from the caller's record, which would quietly change what a sparse answer means. The copy keeps that rule without any extra code.

For the campaign's ads I clear next.ads only once an "ads" member is found and is an array. An answer without "ads", or with "ads" set to a string, therefore keeps the earlier list, just as a mistyped id keeps the earlier id. An empty array now gives an empty list, where today it leaves the old entries standing. Elements that are not objects are still skipped, so the list can still be shorter than the array. ReadItems differs in that an object without an "Items" array gives an empty list. It can therefore start from an empty vector and needs no copy of the old one.

I considered just calling out.ads.clear() in the campaign reader. That would cure the accumulation, but it would make a failure worse, since the old ads would be lost as soon as the loop started. Catching the exception and restoring the old values is another possibility, but it needs a saved copy anyway and adds a recovery path that is hard to exercise. Finishing with a move is shorter and leaves nothing to undo.

The final move goes into a small helper, commit, mainly so that its assumption is checked. The guarantee depends on the move assignment not throwing. Today these records contain strings, integers, and in one case a vector, so their implicit move assignment is noexcept. If someone later adds a member whose move can throw, the readers would lose the guarantee without any visible sign. A static_assert on std::is_nothrow_move_assignable_v turns that into a compile error. It needs <type_traits>, and I include <utility> as well, because std::move is already used here. The ErrorMessage reader can stay as it is: that record has the single member Message, so there are no members to get out of step with each other.

The cost is one additional copy of a few short strings per read, plus the old ads in the campaign case. That is small next to parsing the text into a JSON tree. I also reserve space for both lists from the array size, since the number of elements is known by then. For ads this can be slightly more than needed when elements are skipped, which does no harm.

For existing callers the signatures stay the same. The response formatters call Read(buffer, out) and ReadItems(wrapped, items), and the app code calls Read(text, info). These probably pass freshly made objects, in which case a successful read gives exactly the same result as before. The only successful reads that change are those into a Campaign that already has ads when the answer contains an "ads" array. Two comments need to follow: the one that describes appending, and the one in ReadItems about when the old items survive.

A test should read two campaigns into the same record and expect only the second one's ads. It should then read an answer without "ads" and expect the list to be kept, and one with an empty array and expect an empty list. For LoginResponse, a record with a changed logBatchSize should keep that value when the answer omits it, which guards the choice to start from a copy. The failure cases need an operator new that throws on a chosen allocation. With it, a test can step through every allocation of a read and check that out equals its earlier value whenever the call throws, for ReadItems as well as for the three records.

@@ -3,6 +3,10 @@
  * parseObject, which throws unless the text is an object, and then copy members through helpers
  * that leave the target alone when the type does not fit. The defaults are therefore whatever the
  * caller's record held before, and one bad member does not stop the rest from being read.
+ *
+ * A reader that fills more than one value works on a copy of the record, or on a new list, and puts
+ * it in place as its last step. If anything throws before that, running out of memory included, the
+ * caller's data is still what it was.
  */
 #include "game/sdk/zrk_json.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace calmora::ZRKJson {
 namespace {
@@ -59,15 +65,26 @@
     out = static_cast<I>(d);
 }
 
+// The last step of a reader: moves the finished value into the caller's object. Everything that can
+// throw has to happen before this call, so the move itself must not throw either.
+template <typename T>
+void commit(T& next, T& out) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a failed read must leave the target unchanged");
+  out = std::move(next);
+}
+
 }  // namespace
 
 void Read(std::string_view text, LoginResponse& out) {
   Json j = parseObject(text);
-  field(j, "accessToken", out.accessToken);
-  integer(j, "utcTime", out.utcTime);
-  field(j, "userId", out.userId);
-  integer(j, "logBatchSize", out.logBatchSize);
-  integer(j, "delayTimeSendScore", out.delayTimeSendScore);
+  // A copy and not a new record, so that members the answer leaves out keep the caller's values.
+  LoginResponse next = out;
+  field(j, "accessToken", next.accessToken);
+  integer(j, "utcTime", next.utcTime);
+  field(j, "userId", next.userId);
+  integer(j, "logBatchSize", next.logBatchSize);
+  integer(j, "delayTimeSendScore", next.delayTimeSendScore);
+  commit(next, out);
 }
 
 void Read(std::string_view text, ErrorMessage& out) {
@@ -77,48 +94,57 @@
 
 void Read(std::string_view text, UpdateInfo& out) {
   Json j = parseObject(text);
-  integer(j, "forceUpdate", out.forceUpdate);
-  field(j, "version", out.version);
-  field(j, "message", out.message);
-  field(j, "link", out.link);
+  UpdateInfo next = out;
+  integer(j, "forceUpdate", next.forceUpdate);
+  field(j, "version", next.version);
+  field(j, "message", next.message);
+  field(j, "link", next.link);
+  commit(next, out);
 }
 
 void Read(std::string_view text, Campaign& out) {
   Json j = parseObject(text);
-  field(j, "id", out.id);
-  field(j, "targetUrl", out.targetUrl);
-  // Entries are appended to what out.ads already holds. Elements that are not objects are skipped,
-  // so the list can be shorter than the array.
+  Campaign next = out;
+  field(j, "id", next.id);
+  field(j, "targetUrl", next.targetUrl);
+  // An "ads" array replaces the list, so ads of an earlier campaign do not end up under the new id.
+  // Without such an array the earlier list stays, as with any other member. Elements that are not
+  // objects are skipped, so the list can be shorter than the array.
   if (auto it = j.find("ads"); it != j.end() && it->is_array()) {
+    next.ads.clear();
+    next.ads.reserve(it->size());
     for (const auto& a : *it) {
       if (!a.is_object()) continue;
       AdsItem item;
       integer(a, "type", item.type);
       field(a, "url", item.url);
       field(a, "name", item.name);
-      out.ads.push_back(std::move(item));
+      next.ads.push_back(std::move(item));
     }
   }
+  commit(next, out);
 }
 
 void ReadItems(std::string_view text, std::vector<MailBoxItem>& out) {
   Json j = parseObject(text);
-  // Cleared after the parse: text that throws leaves the old items in place, while an object
-  // without an "Items" array gives an empty list.
-  out.clear();
-  auto it = j.find("Items");
-  if (it == j.end() || !it->is_array()) return;
-  for (const auto& m : *it) {
-    // An element that is not an object still adds a default item, so indexes in out match those in
-    // the array.
-    MailBoxItem item;
-    if (m.is_object()) {
-      field(m, "read", item.read);
-      field(m, "used", item.used);
-      field(m, "metaData", item.metaData);
+  // Built apart from out: a read that throws leaves the old items in place, while an object without
+  // an "Items" array gives an empty list.
+  std::vector<MailBoxItem> next;
+  if (auto it = j.find("Items"); it != j.end() && it->is_array()) {
+    next.reserve(it->size());
+    for (const auto& m : *it) {
+      // An element that is not an object still adds a default item, so indexes in out match those in
+      // the array.
+      MailBoxItem item;
+      if (m.is_object()) {
+        field(m, "read", item.read);
+        field(m, "used", item.used);
+        field(m, "metaData", item.metaData);
+      }
+      next.push_back(std::move(item));
     }
-    out.push_back(std::move(item));
   }
+  commit(next, out);
 }
 
 std::string WriteUpdateQuery(const LoginInfo& info, std::string_view lang, std::string_view sdkVersion) {
